With --flux, --champ and --filtre only find keys at the top level of a JSON line. A gateway that wraps its sensor's message, as in {"payload":{"id":7,"distance":850}}, therefore cannot be used without another program to flatten its lines.

Let both options take a path such as payload.distance, with array items counted from 0. A top-level key that itself contains periods must still be found first. The reading should take the `time` nearest to it in the line, so that the carnet dates it correctly. When a path leads nowhere, the refusal should name the missing key.

Both options end in a plain lookup on the line's outermost object. The filter check passes object.value(filter.field) to fieldMatches, and the reading itself comes from object.value(field). QJsonObject::value knows only the members of that one object, so a name like payload.distance is searched for as a single key spelled with a period.

Take the line {"payload":{"id":7,"distance":850}} with --champ payload.distance and no filter. Today the lookup gives an undefined value, which is neither a number nor a string, and the line is refused with « la ligne n'a pas de champ numérique « payload.distance ». ». The number is in the line, but no spelling of the option reaches it.

Adding --filtre payload.id=7 makes the result harder to understand. The filter's lookup is undefined too, so the condition cannot hold, and the line is passed over as another device's. The user then gets neither an answer nor a refusal, and a stream that is correctly configured in the user's eyes stays silent.

The two options therefore need the same lookup, and I write it once as fieldNamed. It starts at the line's object and tries the remaining name whole. If that fails, it takes the part before the first period as a key, moves into the value found there and goes on with what is left. Each turn shortens the remaining name, so the loop ends after at most one turn more than the name has periods.

Trying the whole name first is what keeps this compatible. A line such as {"payload.distance":850} is read today with --champ payload.distance, and it must give the same 850 afterwards, even if the line also has a nested payload object. The same rule applies at each level, so a key like b.c inside an object a is also found by a.b.c. I considered a different separator or an escape for periods, but either would give the user one more spelling to learn, and this order already protects the names that work today.

Gateways also group sensors in arrays, so a key that meets an array is read as a position counted from 0. With {"capteurs":[{"distance":850},{"distance":900}]}, the name capteurs.1.distance gives 900. A key that is not an integer, or a position outside the array, gives undefined, because QJsonArray::at returns undefined when the index is out of bounds. The helper valueUnder holds both cases, and for a number, a text or null it relies on toObject() giving an empty object, so a path that runs into a plain value simply finds nothing.

The date needs the same care as the value. Today the time comes from timeInObject(object), which looks at the outermost object only. If I changed the value's lookup alone, a wrapped message with its own time would lose it. With --carnet, a reading without a time is dated by the clock, so a line replayed from a file would be stored at the moment of the replay, without any warning.

So the walk also remembers the last time field it meets on its way in, and the nearest one wins. For {"time":"2026-11-03 09:00:00","payload":{"time":"2026-11-03 08:00:00","distance":850}}, the reading at payload.distance is dated 08:00:00, the sensor's own time. If payload has no time, the outer 09:00:00 is used. For a top-level name the walk looks only at the line's object, so the time is the one taken today.

A nested time that is not a date, for instance a number that means something else, is still taken as the reading's time. It goes through the same conversion to text as a top-level number does now, and the reader of times then refuses it. I prefer that to skipping it and trying an outer time, because a refusal is visible while a silently chosen date is not. The conversion therefore takes the value directly and becomes timeAsWritten. It runs only for the reading, so the filters do not pay for it.

A path can be wrong at any of its keys, and the present sentence would quote only the full name. I have fieldNamed record the first key it fails to find. With --champ payload.distence on the first example line, the refusal becomes « la ligne n'a pas de champ numérique « payload.distence » : la clé « distence » manque. ». A name made of one key is its own missing key, so it keeps exactly the present sentence. The same is true when the value exists but is a boolean, an object, an array or null, because no key is missing then.

The rule for filtered streams stays as it is: a line that passes the filters but lacks the field is taken for the sensor's other message and passed over. A path that leads nowhere is undefined just like a missing top-level key, so it follows that rule without a new branch. This does mean that a mistyped path is only explained when no filter is given, as a mistyped plain name is today.

Some things outside these lines still have to be checked. The request holds the field and the filters as plain strings, so the command line probably passes a name with periods through untouched, but I want to confirm it. The check for repeated keys is described as covering any one object of the JSON text, so it should already catch a repeat inside a nested object. The help text for --champ and --filtre probably deserves a sentence on paths later, and nothing in the behaviour depends on it.

Tests can go through readingInLine. One should read payload.distance from the wrapped line and expect 850 mm, and another should give payload.id=7 as a filter and expect a reading, then payload.id=8 and expect the other-device kind. A third should use a line with both the literal key payload.distance and a nested payload, with different numbers, and expect the literal one.

The remaining cases are an array position inside and outside its bounds, the nearest time against the outer one, and the refusal sentences. For the sentences I would check a missing plain name, whose text must not move, beside a path that breaks at its first key and one that breaks at its last. A path through a number, such as payload.distance.mm, should be refused with mm as the missing key.

@@ -1,7 +1,8 @@
 /*
  * Answers each line of standard input as it comes. readingInLine reads the line either as a plain
  * number or as a JSON object. For JSON, it takes the --champ field and applies the --filtre
- * conditions. It then converts the value to millimetres and to an oil height. streamReadings reads
+ * conditions; both name a field by its key or by a path into nested objects ("payload.distance").
+ * It then converts the value to millimetres and to an oil height. streamReadings reads
  * bounded lines and passes each reading to ReadingAnswers, which computes its volumes and, with
  * --carnet, records it. Answers go to out, and refusals go to err as JSON. A carnet failure or a
  * failed output stops the loop. The strainer's end volume and the capacity are integrated once for
@@ -53,6 +54,68 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The field that dates a reading, beside it or in an object around it.
+const QString lineTimeKey = QStringLiteral("time");
+
+// Set between the keys that lead into nested objects: "payload.distance".
+const QChar pathSeparator = '.';
+
+// What a line holds under a field's name.
+struct FoundField {
+    // Undefined when the line has no such field.
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+    // The time nearest the value: in the object that holds it, else in the closest one around it.
+    // Undefined when none of them has a time.
+    QJsonValue time = QJsonValue(QJsonValue::Undefined);
+    // The first key of the name that is not there; empty when the value is found.
+    QString missingKey;
+};
+
+// The member `key` of an object, or the item of an array at that position, counted from 0.
+// Undefined when there is none, or when `holder` is neither an object nor an array.
+QJsonValue valueUnder(const QJsonValue& holder, const QString& key) {
+    if (!holder.isArray()) {
+        // toObject() gives an empty object for a number, a text, a boolean or null.
+        return holder.toObject().value(key);
+    }
+    bool isPosition = false;
+    const int position = key.toInt(&isPosition);
+    // at() gives undefined for a position outside the array.
+    return isPosition ? holder.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value under a field's name. The name is first taken whole, as one key, so that a key that
+// holds periods is found as it is written. Otherwise its first key leads into an object or an
+// array, where the rest of the name is looked up in the same way.
+FoundField fieldNamed(const QJsonObject& line, const QString& name) {
+    FoundField found;
+    QJsonValue holder = line;
+    QString rest = name;
+    while (true) {
+        // A gateway may wrap a sensor's dated message in a dated line of its own: the inner time
+        // is the reading's.
+        const QJsonValue time = valueUnder(holder, lineTimeKey);
+        if (!time.isUndefined()) {
+            found.time = time;
+        }
+        found.value = valueUnder(holder, rest);
+        if (!found.value.isUndefined()) {
+            return found;
+        }
+        // With no separator left, the key is the whole rest, which has just been found missing:
+        // the loop ends here at the latest.
+        const qsizetype separator = rest.indexOf(pathSeparator);
+        const QString key = separator < 0 ? rest : rest.left(separator);
+        const QJsonValue next = valueUnder(holder, key);
+        if (next.isUndefined()) {
+            found.missingKey = key;
+            return found;
+        }
+        holder = next;
+        rest = rest.mid(separator + 1);
+    }
+}
+
 // Whether a field of the line holds the value a --filtre asks for: the same
 // text, or the same number however written ("13060111", 13060111.0).
 bool fieldMatches(const QJsonValue& field, const QString& wanted) {
@@ -79,29 +142,26 @@
     // filters exist.
     return std::all_of(request.streamFilters.begin(), request.streamFilters.end(),
                        [&](const StreamFilter& filter) {
-                           return fieldMatches(object.value(filter.field), filter.value);
+                           return fieldMatches(fieldNamed(object, filter.field).value,
+                                               filter.value);
                        });
 }
-
-// rtl_433 dates each line in this field.
-const QString lineTimeKey = QStringLiteral("time");
 
 // The reading as written and its value in the sensor's unit, or why none.
 struct ReadingText {
     QString written;
     std::optional<double> value;
     QString refusal;
-    std::optional<QString> time;  // the line's own time, as written
+    std::optional<QString> time;  // the line's time nearest the reading, as written
 };
 
 ReadingText refusedText(const QString& reason) {
     return {QString(), std::nullopt, reason, std::nullopt};
 }
 
-// The line's time as written; a number is kept as its text, which the reader
-// of times then refuses.
-std::optional<QString> timeInObject(const QJsonObject& object) {
-    const QJsonValue time = object.value(lineTimeKey);
+// The time found with a reading, as the line writes it; a number is kept as
+// its text, which the reader of times then refuses.
+std::optional<QString> timeAsWritten(const QJsonValue& time) {
     // No time field: the reading carries no time.
     if (time.isUndefined()) {
         return std::nullopt;
@@ -129,6 +189,19 @@
                 ? QStringLiteral("la lecture %1 est un nombre trop grand.").arg(quoted(text))
                 : QStringLiteral("la lecture %1 n'est pas un nombre.").arg(quoted(text)),
             std::nullopt};
+}
+
+// Why the line gives no number under `field`. For a path into nested objects, the sentence also
+// names the first key that is not there, so that a mistyped one is seen at once.
+QString noNumberReason(const QString& field, const QString& missingKey) {
+    const QString reason =
+        QStringLiteral("la ligne n'a pas de champ numérique %1").arg(quoted(field));
+    // No key is missing when the value is there but is no number. A name of a single key is its
+    // own missing key: quoting it twice would say nothing more.
+    if (missingKey.isEmpty() || missingKey == field) {
+        return reason + '.';
+    }
+    return QStringLiteral("%1 : la clé %2 manque.").arg(reason, quoted(missingKey));
 }
 
 // The reading of a JSON line, or nullopt for another device's line.
@@ -163,24 +236,23 @@
     if (filtered && !isThisTanksSensor(object, request)) {
         return std::nullopt;
     }
-    const QJsonValue value = object.value(field);
-    if (value.isDouble()) {
-        return ReadingText{jsonNumberText(value.toDouble()), value.toDouble(), QString(),
-                           timeInObject(object)};
+    const FoundField found = fieldNamed(object, field);
+    if (found.value.isDouble()) {
+        const double number = found.value.toDouble();
+        return ReadingText{jsonNumberText(number), number, QString(), timeAsWritten(found.time)};
     }
     // A string field is read like a plain line, so "12,5" is accepted there too.
-    if (value.isString()) {
-        ReadingText text = numberInText(value.toString());
-        text.time = timeInObject(object);
+    if (found.value.isString()) {
+        ReadingText text = numberInText(found.value.toString());
+        text.time = timeAsWritten(found.time);
         return text;
     }
-    // A filtered line without the field is taken as the sensor's other message and passed over.
-    // Without filters, the same line is refused.
-    if (value.isUndefined() && filtered) {
+    // A filtered line without the field, or where its path leads nowhere, is taken as the sensor's
+    // other message and passed over. Without filters, the same line is refused.
+    if (found.value.isUndefined() && filtered) {
         return std::nullopt;  // the sensor's other messages (its battery, its pairing)
     }
-    return refusedText(
-        QStringLiteral("la ligne n'a pas de champ numérique %1.").arg(quoted(field)));
+    return refusedText(noNumberReason(field, found.missingKey));
 }
 
 // What one reading gets: its JSON line; or, with --carnet, why its line is
